A short increment run that needs new masks can take more bytes in the stream than the same vectors written as plain scans, because the QSETSDRMASKS record carries two vectors of its own. Users who care about stream size have no way to avoid this short of giving up compression. When the environment variable SVF2QSVF96_SKIP_COSTLY_RUNS is set to 1, a run that needs new masks should be compressed only if that takes no more bytes than plain records. Runs whose masks are already set stay compressed. Without the variable, the output must stay byte for byte as it is.

Today the loop in EmitScanGroup treats every run that FindIncrementRun reports as worth compressing. It compares the run's masks with stream.lastAddressMask and stream.lastDataMask. If they match, it calls writeIncrementRun, and if they differ, it writes a QSETSDRMASKS record first. Nothing on that path asks what the two records cost.

The cost is easy to state from the stream format. QSETSDRMASKS is one opcode byte and two vectors of the scan width. QSDRINC is one opcode byte, one full vector, a count byte and a small data field for each follower. A plain QSDR is one opcode byte and one vector. A run that needs new masks therefore pays for three full vectors before it saves anything, so it has to be long enough to earn them back.

Take 32-bit scans, where vectorBytes is 4, with data fields of one byte. A run of 3 vectors with new masks costs 9 bytes for QSETSDRMASKS and 8 for QSDRINC, 17 in all, while three QSDR records take 15. With the variable set, that run is refused and its first vector goes out plain. A run of 4 costs 18 bytes against 20, so it is still compressed. Without the variable, both runs are compressed exactly as they are now.

I make this opt-in rather than the new default. Both encodings are valid streams, but existing outputs have probably been compared byte for byte, and a silent change would disturb that. A field in Options would be the more usual home for the switch, but it would also need command-line parsing and a change to a shared header. An environment variable keeps the feature inside the code that makes the decision. Only the exact value 1 turns it on, so an empty value or 0 leaves the behaviour alone.

I read the variable on each EmitScanGroup call and do not keep it in a static. A fresh Session is built for every run so that nothing of an earlier in-process run survives, and a cached setting would break that rule. The lookup happens only when compress is true, so split scans and runs with compression disabled never reach it.

The decision belongs right after the search, inside the block that runs when runStart differs from i. After a QSETSDRMASKS the loop comes back with the same i and reuses the run, so a check placed there happens once per search and cannot change its mind after the masks are written. When the run is too costly I set run.found to false. The existing test of run.found then skips the compressed branch, and the vector takes the same way as one for which no run was found, which should be the plain write further down the loop.

Only the first vector of a refused run is written plain, and the search starts afresh at the next one. Writing the whole refused run plain would save some searching, but its last vector may also be the first vector of a longer run with different masks, and consuming it would shorten that run. Refused runs are short even at very small scan widths, so the repeated searches should cost little.

A refused run must leave stream.lastAddressMask and stream.lastDataMask untouched, because the player still holds the previous masks. That follows from skipping the branch that updates them. Runs whose masks already stand are not weighed at all. Their QSDRINC replaces an opcode and a full vector per follower with a data field, at the price of one count byte, so it does not lose as long as a data field is no wider than the scan, which is probably always the case.

The estimate has to agree with what writeIncrementRun really writes, including the cap of 255 followers. That cap already stands both in writeIncrementRun and in the step of i, and the estimate would be a third copy. I therefore move it into followerCount and use it in all three places. The width of a data field gets the same treatment in dataFieldBytes. For a run of 300 vectors, count is still 255 and i still advances by 256. On 4-byte vectors the estimate for that record is 270 bytes against 1280 plain, so it is compressed. The estimate also stops adding fields as soon as it exceeds the plain size.

One limit remains. The choice is made for each run by itself, so several short runs that share the same new masks are each refused, although setting the masks once might pay off across all of them. Looking ahead over later runs would need much more code, and the simple rule already guarantees that a run setting new masks costs no more than its vectors written plain. A tie stays compressed, which keeps closest to today's output.

Tests can use a writer without an output file and look at its bytes. They should pin that a 32-bit run of 3 with new masks yields QSETSDRMASKS with the variable unset and only plain records with it set to 1, and that a run of 4 is compressed either way. A third case should set the masks with a long run first and then check that a short run with the same masks still becomes a QSDRINC. Whether the search reports runs as short as 3 for the chosen vectors still has to be checked when picking the data.

@@ -1,8 +1,14 @@
 // Scan-group writing of svf2qsvf96 (see scan_emit.h).
+//
+// With the environment variable SVF2QSVF96_SKIP_COSTLY_RUNS set to 1, an increment run that needs
+// new masks is compressed only when QSETSDRMASKS and QSDRINC together take no more bytes than the
+// same vectors as QSDR records.
 
 #include "scan_emit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "increment_analysis.h"
 #include "session.h"
@@ -11,21 +17,53 @@
 
 namespace {
 
+// The vectors after the first that one QSDRINC record of the run carries. The count must fit one
+// byte: a run of 300 vectors gives 255, a run of 4 gives 3.
+size_t followerCount(const IncrementRun &run) { return std::min<size_t>(run.length - 1, 255); }
+
+// Bytes that the data field of one following vector takes in a QSDRINC record.
+size_t dataFieldBytes(const std::string &field) { return (field.size() + 7) / 8; }
+
+// Whether the masks of the run are the ones the player already holds.
+bool masksStand(const StreamState &stream, const IncrementRun &run) {
+    return run.addressMask == stream.lastAddressMask && run.dataMask == stream.lastDataMask;
+}
+
 // Writes one QSDRINC record: the run's first vector in full at the scan width, then a one-byte
 // count of the vectors that follow it, then only the data-mask bits of each following vector.
 void writeIncrementRun(Session &session, const std::vector<std::string> &tdi, size_t i, const IncrementRun &run,
                        size_t vectorBytes) {
     RecordWriter &writer = session.writer;
-    // The count must fit one byte. A run of 300 vectors writes 255 followers, and the caller
-    // resumes at the 257th. A run of 4 writes 3.
-    const size_t count = std::min<size_t>(run.length - 1, 255);
+    // After a run of 300 vectors the caller resumes at the 257th.
+    const size_t count = followerCount(run);
     writer.WriteOpcode(qsvf::QSDRINC);
     writer.WriteHexBytes(tdi[i], vectorBytes);
     writer.WriteBigEndian(static_cast<long long>(count), 1);
     for (size_t k = 1; k <= count; ++k) {
         const std::string field = ExtractMaskedBits(tdi[i + k], run.dataMask);
-        writer.WriteHexBytes(field, (field.size() + 7) / 8);
+        writer.WriteHexBytes(field, dataFieldBytes(field));
     }
+}
+
+// Whether runs that need new masks are weighed against plain records. The variable is read anew
+// for every group, so that no setting of an earlier in-process run survives.
+bool skipCostlyRuns() {
+    const char *value = std::getenv("SVF2QSVF96_SKIP_COSTLY_RUNS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether QSETSDRMASKS and the QSDRINC record of the run take more bytes than the same vectors as
+// QSDR records. With 4-byte vectors and 1-byte data fields, a run of 3 takes 17 bytes against 15,
+// and a run of 4 takes 18 against 20.
+bool costsMoreThanPlain(const std::vector<std::string> &tdi, size_t i, const IncrementRun &run,
+                        size_t vectorBytes) {
+    const size_t count = followerCount(run);
+    const size_t plainBytes = (count + 1) * (1 + vectorBytes);
+    // Opcode and two masks, then opcode, first vector and count byte.
+    size_t runBytes = (1 + 2 * vectorBytes) + (1 + vectorBytes + 1);
+    for (size_t k = 1; k <= count && runBytes <= plainBytes; ++k)
+        runBytes += dataFieldBytes(ExtractMaskedBits(tdi[i + k], run.dataMask));
+    return runBytes > plainBytes;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     // scan does not have as its current DR length: split scans are never
     // compressed.
     const bool compress = options.compressionEnabled && !split;
+    const bool weighRuns = compress && skipCostlyRuns();
     IncrementRun run;
     // i never equals tdi.size() inside the loop, so starting there forces a search at the first
     // compressible position.
@@ -69,13 +108,19 @@
             if (runStart != i) {
                 run = FindIncrementRun(tdi, i, length);
                 runStart = i;
+                // A costly run counts as not found: its first vector is written plain, the
+                // remembered masks stay, and the next search starts at its second vector.
+                if (weighRuns && run.found && !masksStand(stream, run) &&
+                    costsMoreThanPlain(tdi, i, run, vectorBytes)) {
+                    run.found = false;
+                }
             }
             if (run.found) {
-                if (run.addressMask == stream.lastAddressMask && run.dataMask == stream.lastDataMask) {
+                if (masksStand(stream, run)) {
                     writeIncrementRun(session, tdi, i, run, vectorBytes);
                     // This uses the same capped count as writeIncrementRun, plus the run's first
                     // vector. A run of 3 advances i by 3.
-                    i += std::min<size_t>(run.length - 1, 255) + 1;
+                    i += followerCount(run) + 1;
                 } else {
                     writer.WriteOpcode(qsvf::QSETSDRMASKS);
                     writer.WriteHexBytes(run.addressMask, vectorBytes);
